The cleanup only recognises outdated downloads whose extension is exactly lower-case .zip. An old package saved as Tool.ZIP or Tool.Zip therefore stays in the downloads folder after a newer version is installed. Such packages should be cleaned up too, whatever the letter case of the extension.

The loop over the downloads folder marks a file as outdated only if it is unrecorded, its extension equals ".zip", and isOlderThanInstalled returns true. The extension check is an exact, case-sensitive comparison of paths. A package named Tool.ZIP fails it, so isOlderThanInstalled is never called and the file goes to kept, however old the application inside is. The spelling of the extension says nothing about the content, so this leaves behind the kind of file this step is meant to find.

I want to keep the extension check and only make it ignore case. Dropping it would also find these files, but then readPackagedApp would be called for every unrecorded visible regular file in the folder, including ones that do not claim to be ZIPs. Listing ".ZIP" as a second accepted spelling would still miss ".Zip". A small helper that lower-cases the extension covers every mix. I convert only the letters A to Z by hand, because the extension is plain ASCII and the result should not depend on the process locale the way std::tolower does.

Suppose version 2.0 of an application is installed and the folder holds its unrecorded 1.0 package as Tool.ZIP. Today the comparison of ".ZIP" with ".zip" is false and the package lands in kept. With the helper the extension becomes ".zip", the package is read, and it lands in found. A file named Tool.zip.txt has the extension ".txt" both before and after, so it is still not read as a package here.

The recorded check still comes first, so a recorded Tool.ZIP is not marked by this step. The caller in the model passes the result of unneeded straight to remove, so newly matched packages really are deleted. That makes the negative cases worth testing as well: an unrecorded older package should be marked as .ZIP and as .Zip, while the same package at the installed version, or named in recorded, should stay. I assume readPackagedApp judges the archive by its content and not by its name, which still has to be checked.

@@ -54,6 +54,18 @@
     }
 }
 
+// Whether the file is named as a ZIP, in any mix of upper and lower case (".zip", ".ZIP").
+bool hasZipExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".zip";
+}
+
 // Whether the ZIP holds an installed application at a version older than the installed one.
 bool isOlderThanInstalled(const fs::path& file, const std::vector<InstalledApp>& installed) {
     std::optional<InstalledApp> packaged = readPackagedApp(file);
@@ -81,7 +93,8 @@
         return recorded.contains(package.file.lexically_normal());
     };
     for (const Package& package : visibleFiles(downloads)) {
-        if (!isRecorded(package) && package.file.extension() == ".zip" &&
+        // The extension is checked first, so only files named as ZIPs are opened here.
+        if (!isRecorded(package) && hasZipExtension(package.file) &&
             isOlderThanInstalled(package.file, installed)) {
             found.push_back(package);
         } else {
